The light tests check that lights are made, found and purged, but mostly ignore how many references are held along the way. A find, a purge or a scene that took or gave back one reference too many could still pass, and would later leave a light that never goes away or one freed while in use. The tests should pin the count after creating, finding, purging and releasing. They should also cover lights held by a finder or shared by two scenes, a table with held and loose lights mixed, lights a scene refuses, and an owner whose light a scene is the last to hold.

Lights live by their reference count. The manager keeps one reference, the creator gets another, and a scene adds its own when a light joins it. Every caller of `lightmgr_CreateLight`, `lightmgr_FindLight` and `Scene_AddLight` relies on that arithmetic, so it is what I want the light tests to state in numbers.

At present most of the arithmetic appears only in comments. The purge test says that after two releases the loose light has one reference and the held one has two, yet both `light_Release` calls discard their result. The same happens to `first` in the refused-id test and to each light in the loop over the kinds. `light_Release` returns the new count, so the number is already there and nobody looks at it.

The purge test shows what slips through. The held light has two references when the purge runs, the manager's and the scene's. Suppose a purge wrongly took one away and left it at 1. The find that follows would still return `held`, the release after it would discard its result, and the count of directional lights would still be 1. With the result checked, a correct purge gives 2 from that release and the faulty one gives 1, so the test fails at the step that went wrong.

The simplest tool is therefore the return value of `light_Release`, checked where the releases already stand. Where a test has no pointer at hand, I want a short way to ask how many references a light in the table has. A find adds one and the matching release returns what is left, so a helper that finds, releases and returns that result gives the count without disturbing it, and gives 0 when the id is unknown. I call it `Holders` and put it in the fixture.

Reading `refs` directly is the other option, and the loop over the kinds already does so for a fresh light. I keep that where the test owns a live pointer and wants the count at that instant. After a purge, though, a pointer may be stale, and reading through it would be undefined behaviour exactly when the purge is wrong. Going through the id is safe in that case, because a missing light is simply a count of 0.

`Holders` assumes that a find adds exactly one reference, so that assumption needs a test of its own. I make a light, find it, and expect 3: the manager's, the creator's and the finder's. The creator's release then gives 2, and a purge must leave the light alone because the finder still holds it. Once the finder's release gives 1, the next purge must remove the light. This also pins what the purge test's comment only warns about, that an unreleased find keeps a light in the table.

The present purge test has two lights, one loose and one held. A purge walks a table while it removes entries, and the usual mistake there is to skip the entry after a removed one. Two lights are a weak probe for that. I use eight, with ids 1 to 8, and let a scene hold ids 3 and 6, so there are neighbouring loose lights before, between and after the held ones. After the purge, ids 3 and 6 must each have two references, the other six ids must give 0, and the table must hold two lights. The kinds rotate with the id, so the held lights also differ in kind.

Sharing is the next gap. The purge test has a single scene, so it cannot tell a reference per scene from a single mark meaning that some scene uses the light. With one light in two scenes and the creator gone, the count must be 3. Taking the light out of the first scene must bring it to 2, and releasing that now empty scene must change nothing. Releasing the second scene leaves 1, and only then may the purge take the light.

The same test is the natural place for the scene getters, since `Scene_GetLight` and `Scene_GetLightOfKind` are both declared to add a reference. Fetching the light through each and releasing it must return to 3 both times. A getter that forgot its reference would give 2 instead, and that caller's release would quietly use up a reference belonging to somebody else.

Refusals must leave counts alone too. When id 30 is asked for a second time, the call returns null, so nobody receives a reference to give back. The light must still stand at 2 after the refusal and at 1 after its creator's release. For scenes, `Scene_AddLight` answers false for null and for a bad kind. I take a valid record, set its kind to `LIGHT_KINDS`, which is one past the last kind, and expect a count of 1 and an empty scene after the refusal.

`light_Init` has a similar rule: for an unknown kind it returns null and leaves the record as it was. The present check passes an uninitialised record and looks only at the null, so a function that wrote half a light into the record would pass. I first initialise the record as an ambient light, which must return the record itself with one reference, and add a second reference. The refused call with kind 7 must then leave both the kind and the count of 2 in place.

The owner test counts calls through a struct local to the test and does not look at which light is reported. The model code owns several lights, probably through one owner, so the pointer matters as much as the call. I also want an owner in a second test, so the counting owner moves into the fixture, sets its own callback and remembers the last light it was told of. The existing checks on the returned counts and on the number of calls stay as they are.

That second owner test covers the path a model's light most likely takes. The maker puts the light in a scene, lets go of its own reference, and the scene is the last holder. The maker's release must return 1 without telling the owner. A purge must not touch the light, because it was never in the manager's table. Releasing the scene must then tell the owner once, with this light. The light sits on the stack and the owner frees nothing, so the test can still compare its address afterwards.

I leave a few things out on purpose. I do not assert what happens to a light still held when the manager shuts down, because the declarations do not say who is left with the manager's reference. I also make no claim about the order of lights within a scene, which has nothing to do with counting. The numbers I do expect follow from the declared contracts and from the releases in the tests, so no behaviour of the program has to change for them to hold. The opening comment of the file should mention that it covers who holds a reference, since that is now a large part of what it checks.

@@ -1,5 +1,6 @@
-// Lights, the light manager and fog settings: ids, the purge that keeps what
-// scenes still hold, and which fog states each fog mode sends.
+// Lights, the light manager and fog settings: ids, who holds a reference to a
+// light, the purge that keeps what is still held, and which fog states each fog
+// mode sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(lightmgr_Init(nullptr)); }
     void TearDown() override { lightmgr_Shutdown(); }
+    // The references on the light in the table under the id, the manager's included; 0 when the id
+    // is not in the table. The find adds one and the release takes it back, so asking changes
+    // nothing, and no pointer that a purge may have made stale is read.
+    static int Holders(uint32_t id) {
+        Light* found = lightmgr_FindLight(id);
+        return found ? light_Release(found) : 0;
+    }
+    // Counts how often it is told and remembers the light of the last call. It frees nothing, as
+    // the tests keep their owned lights on the stack.
+    struct CountingOwner : LightOwner {
+        int told = 0;
+        Light* last = nullptr;
+        CountingOwner() {
+            // The callback receives the owner as its base type; the cast back is valid because
+            // only a CountingOwner carries this callback.
+            release = [](LightOwner* self, Light* light) {
+                CountingOwner* counter = static_cast<CountingOwner*>(self);
+                counter->told++;
+                counter->last = light;
+            };
+        }
+    };
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the manager's
     // whole life.
     testsupport::ReportCapture reports;
@@ -37,6 +60,8 @@
     // reference.
     EXPECT_EQ(lightmgr_GetLightCount(), 2);
     EXPECT_EQ(lightmgr_GetLightCountOfKind(LIGHT_POINT), 2);
+    EXPECT_EQ(Holders(5000), 1);
+    EXPECT_EQ(Holders(10), 1);
 }
 
 TEST_F(LightManagerTest, BadKindsAndTakenIdsAreRefusedAndReported) {
@@ -52,7 +77,8 @@
     EXPECT_TRUE(reports.Saw("Light id 30 is already in use"));
     EXPECT_EQ(first->kind, (uint32_t)LIGHT_AMBIENT) << "the held light was not made again";
     EXPECT_FLOAT_EQ(first->ambient[0], 0.25f);
-    light_Release(first);
+    EXPECT_EQ(first->refs, 2) << "the refused call left no reference behind";
+    EXPECT_EQ(light_Release(first), 1);
 }
 
 TEST_F(LightManagerTest, EachKindStartsWithItsDefaults) {
@@ -82,11 +108,18 @@
         EXPECT_FLOAT_EQ(light->direction[2], c.direction2) << c.kind;
         EXPECT_FLOAT_EQ(light->attenuation[1], c.attenuation1) << c.kind;
         EXPECT_FLOAT_EQ(light->attenuation[3], c.attenuation3) << c.kind;
-        light_Release(light);
-    }
-    // light_Init also works on a record outside the manager; an unknown kind gives null.
+        EXPECT_EQ(light->owner, nullptr) << "the manager's lights have none";
+        EXPECT_EQ(light_Release(light), 1) << c.kind;
+    }
+    // light_Init also works on a record outside the manager, which then has one reference, its
+    // maker's. An unknown kind gives null and leaves the record as it was, the count included.
     Light record;
+    EXPECT_EQ(light_Init(LIGHT_AMBIENT, &record), &record);
+    EXPECT_EQ(record.refs, 1);
+    EXPECT_EQ(light_AddRef(&record), 2);
     EXPECT_EQ(light_Init(7, &record), nullptr);
+    EXPECT_EQ(record.kind, (uint32_t)LIGHT_AMBIENT);
+    EXPECT_EQ(record.refs, 2);
 }
 
 TEST_F(LightManagerTest, PurgeKeepsWhatASceneHoldsAndDropsTheRest) {
@@ -96,8 +129,8 @@
     ASSERT_TRUE(Scene_AddLight(scene, held));
     // After these two releases the loose light has one reference left, the manager's, and the held
     // one has two, the manager's and the scene's.
-    light_Release(loose);
-    light_Release(held);
+    EXPECT_EQ(light_Release(loose), 1);
+    EXPECT_EQ(light_Release(held), 2);
     Light* found = lightmgr_FindLight(1);
     EXPECT_EQ(found, loose) << "released by its creator, still in the table";
     // A successful find adds a reference. Without this release the purge below would see the light
@@ -108,24 +141,100 @@
     EXPECT_EQ(lightmgr_FindLight(1), nullptr);
     found = lightmgr_FindLight(2);
     EXPECT_EQ(found, held) << "the scene's reference kept it";
-    light_Release(found);
+    EXPECT_EQ(light_Release(found), 2) << "the purge took no reference from a light it kept";
     EXPECT_EQ(lightmgr_GetLightCountOfKind(LIGHT_POINT), 0);
     EXPECT_EQ(lightmgr_GetLightCountOfKind(LIGHT_DIRECTIONAL), 1);
 
     // Dropping the scene gives up its reference to the held light, so the second purge can empty
     // the table.
+    EXPECT_EQ(Scene_Release(scene), 0);
+    EXPECT_EQ(Holders(2), 1);
+    lightmgr_PurgeUnusedLights();
+    EXPECT_EQ(lightmgr_GetLightCount(), 0);
+}
+
+TEST_F(LightManagerTest, AFoundLightIsHeldUntilItsFinderLetsGo) {
+    Light* made = lightmgr_CreateLight(LIGHT_SPOT, 7);
+    ASSERT_NE(made, nullptr);
+    Light* found = lightmgr_FindLight(7);
+    ASSERT_EQ(found, made);
+    EXPECT_EQ(found->refs, 3) << "the manager's, the creator's and the finder's";
+    EXPECT_EQ(light_Release(made), 2);
+    // No scene is involved: the finder's reference alone has to carry the light over a purge.
+    lightmgr_PurgeUnusedLights();
+    ASSERT_EQ(lightmgr_GetLightCountOfKind(LIGHT_SPOT), 1);
+    EXPECT_EQ(light_Release(found), 1);
+    lightmgr_PurgeUnusedLights();
+    EXPECT_EQ(Holders(7), 0);
+    EXPECT_EQ(lightmgr_GetLightCountOfKind(LIGHT_SPOT), 0);
+}
+
+TEST_F(LightManagerTest, PurgePicksTheHeldLightsOutOfAMixedTable) {
+    // The scene holds ids 3 and 6, so loose lights stand side by side before, between and after
+    // the held ones. A purge that skips the entry after one it removed leaves some behind.
+    constexpr uint32_t kLights = 8;
+    Scene* scene = Scene_Create("mixed");
+    ASSERT_NE(scene, nullptr);
+    for (uint32_t id = 1; id <= kLights; id++) {
+        Light* light = lightmgr_CreateLight(id % LIGHT_KINDS, id);
+        ASSERT_NE(light, nullptr);
+        if (id % 3 == 0) {
+            EXPECT_TRUE(Scene_AddLight(scene, light)) << id;
+        }
+        EXPECT_EQ(light_Release(light), id % 3 == 0 ? 2 : 1) << id;
+    }
+    EXPECT_EQ(lightmgr_GetLightCount(), (int)kLights);
+    lightmgr_PurgeUnusedLights();
+    for (uint32_t id = 1; id <= kLights; id++) EXPECT_EQ(Holders(id), id % 3 == 0 ? 2 : 0) << id;
+    EXPECT_EQ(lightmgr_GetLightCount(), 2);
+    EXPECT_EQ(Scene_GetLightCount(scene), 2);
     Scene_Release(scene);
-    lightmgr_PurgeUnusedLights();
-    EXPECT_EQ(lightmgr_GetLightCount(), 0);
+}
+
+TEST_F(LightManagerTest, EachSceneHoldsAReferenceOfItsOwn) {
+    Light* light = lightmgr_CreateLight(LIGHT_POINT, 3);
+    ASSERT_NE(light, nullptr);
+    Scene* first = Scene_Create("first");
+    Scene* second = Scene_Create("second");
+    ASSERT_TRUE(Scene_AddLight(first, light));
+    ASSERT_TRUE(Scene_AddLight(second, light));
+    EXPECT_EQ(light_Release(light), 3) << "the manager's and one for each scene";
+    // The scenes' getters add a reference for their caller, which the release gives back.
+    Light* got = Scene_GetLight(first, 0);
+    ASSERT_EQ(got, light);
+    EXPECT_EQ(light_Release(got), 3);
+    got = Scene_GetLightOfKind(second, LIGHT_POINT, 0);
+    ASSERT_EQ(got, light);
+    EXPECT_EQ(light_Release(got), 3);
+
+    Scene_RemoveLight(first, light);
+    EXPECT_EQ(Scene_GetLightCount(first), 0);
+    EXPECT_EQ(Holders(3), 2);
+    Scene_Release(first);
+    EXPECT_EQ(Holders(3), 2) << "the first scene had nothing left to give back";
+    lightmgr_PurgeUnusedLights();
+    EXPECT_EQ(Holders(3), 2) << "the second scene still holds it";
+    Scene_Release(second);
+    EXPECT_EQ(Holders(3), 1);
+    lightmgr_PurgeUnusedLights();
+    EXPECT_EQ(Holders(3), 0);
+}
+
+TEST_F(LightManagerTest, ASceneTakesNoReferenceToALightItRefuses) {
+    Scene* scene = Scene_Create("refusing");
+    ASSERT_NE(scene, nullptr);
+    Light light;
+    light_Init(LIGHT_POINT, &light);
+    light.kind = LIGHT_KINDS;  // one past the last kind
+    EXPECT_FALSE(Scene_AddLight(scene, nullptr));
+    EXPECT_FALSE(Scene_AddLight(scene, &light));
+    EXPECT_EQ(light.refs, 1);
+    EXPECT_EQ(Scene_GetLightCount(scene), 0);
+    Scene_Release(scene);
 }
 
 TEST_F(LightManagerTest, AnOwnerIsToldOfTheLastReference) {
-    struct Counter : LightOwner {
-        int told = 0;
-    } owner;
-    // The callback receives the owner as its base type; the cast back is valid because this owner
-    // is a Counter. It only counts and frees nothing, as the light lives on the stack.
-    owner.release = [](LightOwner* self, Light*) { static_cast<Counter*>(self)->told++; };
+    CountingOwner owner;
     Light light;
     light_Init(LIGHT_POINT, &light);
     light.owner = &owner;
@@ -136,7 +245,25 @@
     EXPECT_EQ(owner.told, 0);
     EXPECT_EQ(light_Release(&light), 0);
     EXPECT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.last, &light);
     EXPECT_EQ(light_Release(nullptr), 0);
+}
+
+TEST_F(LightManagerTest, AnOwnerIsToldWhenASceneWasTheLastHolder) {
+    CountingOwner owner;
+    Light light;
+    light_Init(LIGHT_DIRECTIONAL, &light);
+    light.owner = &owner;
+    Scene* scene = Scene_Create("last holder");
+    ASSERT_TRUE(Scene_AddLight(scene, &light));
+    EXPECT_EQ(light_Release(&light), 1) << "the scene's";
+    // The light was never in the manager's table, so a purge has no claim on it.
+    lightmgr_PurgeUnusedLights();
+    EXPECT_EQ(light.refs, 1);
+    EXPECT_EQ(owner.told, 0);
+    EXPECT_EQ(Scene_Release(scene), 0);
+    EXPECT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.last, &light);
 }
 
 TEST_F(LightManagerTest, TheAmbientColourSetsBothCopiesAndResets) {
